Translating an error number to Linux's numbering searches a list of pairs on every call. Most numbers are not in that list, so they are compared with every pair before they come back unchanged. On Linux the whole search is wasted, because each pair there maps a number onto itself. Please make `linux_number` take a small fixed amount of work for any input, and make it do no translation work where the C library already uses Linux's numbers. Results must stay the same on Linux and Windows, including for negative and unlisted numbers.

`linux_number` is the one place where a C library's error number becomes Linux's number. It walks `renumbered`, compares `error` with the first half of each pair, and returns the second half on a match. If nothing matches, it returns `error` as it came in. The result is right, but the work is arranged badly for the inputs the function mostly gets.

The usual inputs are numbers such as ENOENT, EACCES or ENOSPC, and none of those is in the list. They are the slowest case for a linear search, because the function can only return them after all six comparisons have failed. The errors that finish early are the rare ones, such as EDEADLK, which is the first pair.

On Linux the search has no purpose at all. The existing comment says that each pair maps a value onto itself there, so a match and a miss give the same answer. An optimiser may or may not reduce the loop to nothing, but I would rather have the code state that fact than depend on it being discovered. Whether any pair differs is known at compile time, since the errno macros are constants, so `any_renumbered` can hold the answer and `if constexpr` can drop the translation entirely.

Where some numbers do differ, I want one range check and one array read. The compiler can build that array from `renumbered`, so the pairs stay the only hand-written source and nobody has to maintain a second table. Each position starts out holding its own number, and then the listed numbers are overwritten with Linux's. Gaps between listed numbers therefore still translate to themselves, as they do when the search finds nothing.

A `switch` over the errno macros would also work and would be shorter. However, it would replace a list of data with a list of cases, and whether it becomes a jump table or a chain of comparisons is up to the compiler. Sorting the pairs and using a binary search would still take several steps per call, and the order would have to be computed anyway, because it depends on the C library. An early return for numbers up to 34 would help the common case, but it would leave the search in place for everything above that.

The array could start at zero, but I prefer to start it at the lowest listed number. That keeps it to seven entries on Windows, where the listed numbers run from 36 to 42. It also means the size depends on how far apart the numbers are and not on how large they are, so a C library that counts its errors from a high base would not get an enormous array.

Starting at `lowest` makes the bounds check the delicate part. `offset` converts both values to `unsigned` before subtracting, so a number below `lowest` wraps round to a very large value instead of becoming negative. A single comparison with the array's size then rejects numbers on both sides. With a 32-bit `int`, -1 and a lowest number of 36 give 4294967259, which is far past seven entries, so -1 comes back unchanged. The wrapping is well defined for unsigned arithmetic, and subtracting the two `int` values directly could overflow for extreme inputs.

Two inputs show the difference on Windows. For 2, the present loop makes six failed comparisons and returns 2. With the array, `offset(2)` wraps past the end, the one check fails, and 2 is returned. For 40, which is ENOSYS there, the loop reaches the fourth pair and returns 38. With the array, the offset is 4 and the entry at that position is 38. On Linux both 2 and 38 come straight back with no comparison.

One detail of the search does not carry over by itself. If two pairs had the same C library number, the first would win today, whereas filling the array in list order would let the last one win. POSIX requires distinct values for these six errors, so this does not arise on Linux or Windows. I would still rather have the build stop than have an answer change quietly, so a `static_assert` checks that each pair can be read back from the array.

That compile-time check matters for another reason. On Linux `if constexpr` leaves the array unused at run time, so a test run there cannot exercise the lookup. The array is still built during compilation on every platform, so the assertions check it on Linux too. A second assertion covers the edges: the number just below `lowest`, the number just above `highest`, and -1 must all fall outside the array.

For run-time tests, the existing loop in `reader_test.cpp` compares `error_text` with `std::strerror` for -1 up to 139, and it should pass unchanged, because on Linux the translation remains the identity. A Windows test would be worth having separately. It should pin EDEADLK to 35 and EILSEQ to 84, and check that 37, which lies between two listed numbers, still comes back as 37.

Nothing changes for callers. The signature stays as it is, and anyone printing "(os error N)" through `linux_number` gets the same N as before. The file needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The comment that describes a linear search has to be rewritten, and the one at the top should say where the translation comes from. The gain per call is small, and I have no timings to offer, but the cost no longer depends on which error comes in or on how long the list of pairs becomes.

@@ -4,12 +4,16 @@
  * numbers differently onto Linux's numbers. It then uses the result as an index into a table laid
  * out by Linux's numbering, so position 2 holds ENOENT's text. A number outside the table gets a
  * text made from the number. Callers that print "(os error N)" should pass N through linux_number
- * too, so that the number matches the text.
+ * too, so that the number matches the text. The compiler works the translation out from the pairs
+ * in `renumbered`, so nothing is searched at run time, and where the C library already uses
+ * Linux's numbers nothing is looked up either.
  */
 #include "os_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -156,21 +160,54 @@
 };
 
 // The error numbers that C libraries number differently from Linux (Windows' from 36 on), with
-// Linux's numbers; the numbers up to ERANGE (34) are the same in every C library.
+// Linux's numbers; the numbers up to ERANGE (34) are the same in every C library. A new pair is
+// added here alone: the constants below follow from this list.
 constexpr std::pair<int, int> renumbered[] = {
     {EDEADLK, 35}, {ENAMETOOLONG, 36}, {ENOLCK, 37}, {ENOSYS, 38}, {ENOTEMPTY, 39}, {EILSEQ, 84},
 };
 
+// Whether this C library numbers any of them differently; false on Linux.
+constexpr bool any_renumbered =
+    std::ranges::any_of(renumbered, [](const auto& pair) { return pair.first != pair.second; });
+
+// The lowest and the highest of this C library's numbers in `renumbered`.
+constexpr int lowest = std::ranges::min(renumbered, {}, &std::pair<int, int>::first).first;
+constexpr int highest = std::ranges::max(renumbered, {}, &std::pair<int, int>::first).first;
+
+// The position of `error` in `linux_numbers`. The subtraction is unsigned, so a number below
+// `lowest`, negative ones included, wraps round to a position past the end.
+constexpr std::size_t offset(int error) {
+    return static_cast<unsigned>(error) - static_cast<unsigned>(lowest);
+}
+
+// Linux's number for each number from `lowest` to `highest`. A number in that range that is not
+// in `renumbered` stands for itself.
+constexpr auto linux_numbers = [] {
+    std::array<int, offset(highest) + 1> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = lowest + static_cast<int>(i);
+    for (const auto& [number, on_linux] : renumbered) numbers[offset(number)] = on_linux;
+    return numbers;
+}();
+
+// Checked here because a Linux build never reads the table at run time.
+static_assert(std::ranges::all_of(renumbered,
+                                  [](const auto& pair) { return linux_numbers[offset(pair.first)] == pair.second; }),
+              "two pairs in `renumbered` share a C library number");
+static_assert(offset(lowest - 1) >= linux_numbers.size() && offset(highest + 1) >= linux_numbers.size() &&
+                  offset(-1) >= linux_numbers.size(),
+              "a number outside the table must not be looked up in it");
+
 }  // namespace
 
-// A linear search through the six pairs, where the first C library value that matches wins. Any
-// number not listed, including a negative one or one past the table, comes back unchanged. On
-// Linux each pair maps a value onto itself, so the result is always the input.
+// One range check and one array read, whatever the number. Any number not listed in `renumbered`,
+// including a negative one or one past the table, comes back unchanged. On Linux each pair maps a
+// value onto itself, so the lookup is compiled out and the result is always the input.
 int linux_number(int error) {
-    // The structured binding names each pair's halves: `number` is this C library's value and
-    // `on_linux` is the index into `texts`.
-    for (const auto& [number, on_linux] : renumbered)
-        if (number == error) return on_linux;
+    if constexpr (any_renumbered) {
+        // The one comparison turns away the numbers on both sides of the table; see `offset`.
+        const std::size_t position = offset(error);
+        if (position < linux_numbers.size()) return linux_numbers[position];
+    }
     return error;
 }
 
